The simulated slow line in the LineShare tests runs only with the Indication page in front and only at 9600 baud. It also judges the turns by totals alone, so a sharing that starved one kind of frame for seconds and caught up later would still pass. Please have the simulation also cover the Axes page on the slow line, and a 115200 baud line that keeps up with the whole schedule. On the slow Indication run, check that no kind waits too long between turns. All present checks must stay. This matters because starvation shows on screen as a frozen display.

The simulation in ASlowLineCarriesEveryKindAndStaysFresh is the one place here where LinkSchedule and LineShare work together over a line whose backlog carries on from tick to tick. It is written as a single test body, with Page::Indication passed to NextTick and kLine passed to Choose and used again to drain the backlog. No other page or line speed can go through that loop without copying it.

The second weakness is what the test measures. It counts how many frames of each kind reach the port and remembers the largest backlog. The counts must be at least 20 for the numeric and discrete frames, exactly 50 for the detect request, and the first two may differ by at most 1. These are totals over the whole run, and a total says nothing about when the turns happen.

A concrete example shows the gap. Suppose a faulty sharing hands over 25 numeric frames in the first five seconds and 25 discrete frames in the last five. The present checks see 25 and 25, both above 20, with a difference of 0, so they accept it. Yet the discrete frame is missing for about 250 ticks, which is precisely what a rule of "the kind that has waited longest first" exists to prevent.

I therefore want the simulation to record, for each kind, the most active ticks in a row that pass without a frame of that kind. Each active tick raises a small counter for every kind, a handed frame resets its own counter to zero, and the maximum is taken after the handout. Taking it on every tick, and not only when a frame is handed, means that a kind which stops appearing towards the end of the run is caught as well. In the example above, the discrete kind would show a wait of about 250 ticks and fail.

The limit for the two frames should be loose enough not to depend on exact phase, but tight enough to mean something. At 0.02 seconds a tick, 25 ticks are half a second. On the 9600 baud line about 17 bytes leave per tick, and one round of both frames should take roughly a dozen ticks, with a few more lost to detect ticks and rounding. A limit of 25 leaves room for that and still rejects any real starvation. The detect request needs no such margin: the schedule makes it due on every tenth active tick and the sharing always lets it through, so it can be absent for at most 9 ticks in a row.

To reach other pages and speeds, I turn the loop into a helper, RunLine, that takes the page and the bytes per second and returns the counts, the longest waits and the worst backlog in a small struct. The alternative is to repeat the loop in each test, but then three copies of the countdown, the draining and the frame lengths would have to stay in step. A parameterised test is not a better fit either, because the expectations differ in kind between the cases, not just in value. The struct must not be called Run, because the test fixture base class already has a member function of that name and the lookup inside a test body would find it first. LineRun avoids this.

The Axes page is the first new case. There the schedule asks for the numeric frame but not the discrete one, so a slow line should give the numeric frame the bandwidth that the two frames share on Indication. The expectations are no discrete frames at all, 50 detect requests, and at least 60 numeric frames. The line carries about 8727 bytes in 500 ticks, and the 50 requests of 5 bytes use 250 of them, so the remaining capacity corresponds to a little over 60 numeric frames. On Indication the same line only has to deliver 20 of them.

The backlog bound on Axes can also be tighter than on Indication. At most one frame goes over the fresh limit in a tick, so the worst backlog should stay within kFresh plus kNumeric, and I allow the 5 bytes of a detect request on top. The bound with kDiscrete in it remains right for Indication, where both frames may be handed over in one tick.

The second new case is a line of 115200 baud with Indication in front. At 115200 / 11.0 bytes a second it carries about 209 bytes a tick, which is enough for one numeric and one discrete frame together, so the backlog is back at zero before the next tick. Of the 500 active ticks, 450 are frame ticks and 50 are detect ticks. I expect exactly 450, 450 and 50, with a worst backlog of exactly kNumeric + kDiscrete. Equality is safe for that sum although it is held in a double, since it is built from small whole numbers starting at zero.

This case guards the opposite failure to the slow one. A sharing that held frames back without need, for example by ignoring the speed it is given or by limiting a tick to one frame, would probably still satisfy the lower bounds of the slow run. It cannot satisfy exact counts on a line with capacity to spare.

The existing slow test keeps its name and its five expectations with the same limits, only reading them from the returned struct. The helper goes into an anonymous namespace next to the tests that use it, and its comment describes a page and a line in general, since a mention of 9600 baud would no longer be true of it. The 49 silent ticks followed by 500 active ones stay as the length of every run.

One small thing belongs with this. The simulation uses std::max and std::abs, while the standard header included at the top is <vector>, so those two functions probably arrive through other headers. With more of the tests leaning on them, I include <algorithm> and <cstdlib> directly. None of this touches the sharing or the schedule, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -78,32 +80,78 @@
     EXPECT_EQ(TickWith(share, Frames(), 0), (std::vector<K>{K::Numeric, K::Discrete}));
 }
 
-// The schedule and the sharing over a line of 9600 baud that carries its
-// bytes tick by tick: each kind gets its turn and what waits stays fresh.
-TEST(LineShare, ASlowLineCarriesEveryKindAndStaysFresh)
+namespace {
+
+// What ten seconds of active ticks put on the line.
+struct LineRun {
+    int counts[3] = {};      // handed to the port, by kind
+    int longestWait[3] = {}; // most active ticks in a row without one, by kind
+    double worst = 0;        // most bytes waiting for the line
+};
+
+// The schedule and the sharing with `page` in front, over a line that carries
+// its bytes tick by tick.
+LineRun RunLine(Page page, double bytesPerSecond)
 {
     LinkSchedule schedule;
     schedule.Start();
     LineShare share;
-    double backlog = 0, worst = 0;
-    int counts[3] = {};
+    LineRun run;
+    double backlog = 0;
+    int waited[3] = {};
     for (int tick = 0; tick < 49 + 500; ++tick) {
-        const TickPlan plan = schedule.NextTick(Page::Indication);
+        const TickPlan plan = schedule.NextTick(page);
         if (!plan.active)
             continue;
-        const Handout handout = share.Choose(plan, kNumeric, kDiscrete, backlog, kLine);
+        for (int& ticks : waited)
+            ++ticks;
+        const Handout handout = share.Choose(plan, kNumeric, kDiscrete, backlog, bytesPerSecond);
         for (int i = 0; i < handout.count; ++i) {
             const K kind = handout.kinds[static_cast<std::size_t>(i)];
             share.Handed(kind);
-            ++counts[static_cast<int>(kind)];
+            ++run.counts[static_cast<int>(kind)];
+            waited[static_cast<int>(kind)] = 0;
             backlog += kind == K::Numeric ? kNumeric : kind == K::Discrete ? kDiscrete : 5;
         }
-        worst = std::max(worst, backlog);
-        backlog = std::max(0.0, backlog - kLine * 0.02);
+        for (int i = 0; i < 3; ++i)
+            run.longestWait[i] = std::max(run.longestWait[i], waited[i]);
+        run.worst = std::max(run.worst, backlog);
+        backlog = std::max(0.0, backlog - bytesPerSecond * 0.02);
     }
-    EXPECT_GE(counts[0], 20); // 10 s of ticks
-    EXPECT_GE(counts[1], 20);
-    EXPECT_EQ(counts[2], 50);
-    EXPECT_LE(worst, kFresh + kNumeric + kDiscrete + 5);
-    EXPECT_LE(std::abs(counts[0] - counts[1]), 1);
+    return run;
 }
+
+} // namespace
+
+TEST(LineShare, ASlowLineCarriesEveryKindAndStaysFresh)
+{
+    const LineRun run = RunLine(Page::Indication, kLine);
+    EXPECT_GE(run.counts[0], 20); // 10 s of ticks
+    EXPECT_GE(run.counts[1], 20);
+    EXPECT_EQ(run.counts[2], 50);
+    EXPECT_LE(run.worst, kFresh + kNumeric + kDiscrete + 5);
+    EXPECT_LE(std::abs(run.counts[0] - run.counts[1]), 1);
+    // The turns are spread over the run: no frame stays away for longer than
+    // half a second, and the detect request keeps to every tenth tick.
+    EXPECT_LE(run.longestWait[0], 25);
+    EXPECT_LE(run.longestWait[1], 25);
+    EXPECT_LE(run.longestWait[2], 9);
+}
+
+TEST(LineShare, ASlowLineIsLeftToTheNumericFrameOnAxes)
+{
+    const LineRun run = RunLine(Page::Axes, kLine);
+    EXPECT_GE(run.counts[0], 60); // what the detect requests leave of the line
+    EXPECT_EQ(run.counts[1], 0);
+    EXPECT_EQ(run.counts[2], 50);
+    EXPECT_LE(run.worst, kFresh + kNumeric + 5);
+}
+
+TEST(LineShare, AFastLineCarriesTheWholeSchedule)
+{
+    const LineRun run = RunLine(Page::Indication, 115200 / 11.0);
+    EXPECT_EQ(run.counts[0], 450); // nine ticks of ten
+    EXPECT_EQ(run.counts[1], 450);
+    EXPECT_EQ(run.counts[2], 50);
+    EXPECT_EQ(run.worst, kNumeric + kDiscrete); // gone before the next tick
+}
